The playlist loading tests spend much of their text on plumbing. File names and paths are converted between `QString` and `std::string` at the call sites, overview titles are collected in two different ways, and the history log is opened and read by hand twice. This hides what each test checks, and counting line feeds in the second log check would not notice a log whose content changed.

Please remove this repetition so that each test shows its input and expected result directly. Every present check must hold at least as strictly, and an existing history log must be compared by its full content.

The program takes playlist paths and start-up arguments as `std::string`: `LoadOverviewPlaylist` expects one, and the `Windows` constructor expects a vector of them. The `write()` helper in this test class, however, takes its name as a `QString` and returns a `QString`. The mismatch runs through the tests, because every call wraps its file name in `QStringLiteral`, and most callers that use the returned path convert it back with `toStdString()`.

The cause is the signature of `write()` itself. Internally it already needs a `std::string` for `std::ofstream`, so it converts the path once, discards the result and hands back the `QString`. The callers then repeat the conversion that `write()` has just done. Moving the boundary into the class solves this at the root, whereas tidying individual call sites would leave the next test with the same problem.

I therefore let `write()` take and return `std::string`. The path itself comes from a small member, `pathOf()`, which is the one place that asks `m_dir` for a file's path and converts it to bytes. `QString::toStdString()` gives UTF-8, as `toUtf8()` does, so the test that points HOME into a plain file still sets the same bytes when it builds its `QByteArray` from the `std::string`.

With that signature, the tests that load a file into a running overview no longer need a named path. The call that loads `more.m3u` and the one that loads `song.mp3` can pass the result of `write()` straight to `LoadOverviewPlaylist`. The explicit length 13 in the MP3 case has to stay, because those bytes contain embedded NULs and a plain literal would end at the first of them.

The second repetition concerns titles. The category test compares the `std::vector<std::string>` from `titles()` with an expected vector, while the song-or-folder test loops over the same function's result and builds a `QStringList`. That loop also has to call the function by its full name, since the local variable fetched from the test data is itself called `titles` and hides it.

I settle on one form, a `QStringList` returned by a file-local function `overviewTitles()`. I prefer it to the vector because Qt Test has its own comparison for string lists, which names the index where two lists differ. For a vector of `std::string` it probably has no text for the values and can only say that they are unequal. The test data column is a `QStringList` already, so the song-or-folder test needs no conversion at all.

The order and the content of that comparison do not change. For the playlist `party.m3u` the expected rows are still "Ay one", "Ay two", "Bee", "Cee" and "None", in that order, now written as `QStringLiteral` items. For the argument `musik` the list still has to be "a" followed by "b", and it is still read only after `fileDrop()` is no longer busy.

The third repetition is the history log. The test constructs a `QFile`, opens it, reads it, closes it, and later opens the same object again for a second reading. A `read()` member next to `write()` takes the file name and returns the whole content, so each reading becomes part of the comparison that needs it, and the file is closed when the member returns.

`read()` cannot use `QVERIFY`, because that macro returns from a void function, and `read()` returns a value. When the file cannot be opened it gives an empty `QByteArray`. This weakens nothing, since both comparisons expect non-empty content and an unreadable log fails them. To keep a missing log distinguishable from a wrong one, I check `QFile::exists(log)` before the first comparison.

The second log check deserves more than a mechanical rewrite. It counts line feeds and expects 3, while its comment claims that the start-up neither rewrote nor extended the log. Suppose the start-up replaced the content with `#EXTM3U\r\n#EXTINF:1,y\r\n/y.mp3\r\n`. The present check counts 3 line feeds and passes, although the song is a different one.

Under the new comparison, that replaced content differs from the bytes that were written, which name `x` and `/x.mp3`, so the test fails as its comment promises. For a log that is left alone, both checks pass. Equality also implies the old count, because the written text itself contains exactly 3 line feeds. I keep that text in one constant, so that the bytes written and the bytes expected cannot drift apart.

This stricter expectation is safe with the program as it stands. The engine's start-up makes the history log only when it is missing, and this test starts the windows without playing anything, so nothing should be appended. The two starts stay in one test, because together they state the rule in its name: the log is created once and then left alone.

I considered going further and adding a helper that writes a playlist and loads it in one step. It would have only two callers, and it would hide the `LoadOverviewPlaylist` call that those tests are about. Passing `write(...)` as the argument is as short and keeps the tested call in view. I also keep the explicit `std::vector<std::string>{...}` around the start-up arguments, because the `Windows` type has another constructor whose first parameter is a braced-initialisable struct, and the spelled-out type leaves no doubt about which one is meant.

What the tests should pin down afterwards is what they pin down now, with the log comparison tightened. The `EntryPath` check on the first row, the check that no error box is open, and the wait for the file drop all remain. No test slot changes its name, so running a single test by name still works, and the change stays within the test's own helpers and their callers.

@@ -21,7 +21,19 @@
 using sonavik::test::plainMessages;
 using sonavik::test::titles;
 
-namespace {}  // namespace
+namespace {
+
+// The titles in the overview list, top to bottom. A QStringList, so that a failed QCOMPARE names
+// the row where two lists differ.
+QStringList overviewTitles(const Windows& w) {
+    QStringList result;
+    for (const std::string& title : titles(*w.overview.ListBox1)) {
+        result << QString::fromStdString(title);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Starts the program's windows with playlists, song files or folders named at start-up, and checks
 // what reaches the overview list, its sorting, scroll positions and caption, and the history log
@@ -34,12 +46,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString write(const QString& name, const std::string& bytes) {
-        const QString path = m_dir.filePath(name);
+    // The path of `name` in the temporary folder, as the bytes that the command line and the
+    // playlist loader take.
+    std::string pathOf(const std::string& name) const {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Makes the file `name` in the temporary folder, or replaces it, and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string path = pathOf(name);
         // Written in binary mode so the bytes, CR LF endings and embedded NULs included, reach the
         // file unchanged.
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The whole content of the file `name` in the temporary folder; empty when it cannot be opened.
+    QByteArray read(const std::string& name) const {
+        QFile file(QString::fromStdString(pathOf(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
   private slots:
@@ -49,20 +74,22 @@
     void cleanup() { closeMessageBoxes(); }
 
     void commandLinePlaylistFillsTheOverviewByCategory() {
-        const QString path = write(QStringLiteral("party.m3u"),
-                                   "#EXTM3U\r\n"
-                                   "#EXTINF:1,Cee (x1c)\r\n/m/c.mp3\r\n"
-                                   "#EXTINF:1,Ay one (x1a)\r\n/m/a1.mp3\r\n"
-                                   "#EXTINF:1,None\r\n/m/n.mp3\r\n"
-                                   "#EXTINF:1,Bee (x1b)\r\n/m/b.mp3\r\n"
-                                   "#EXTINF:1,Ay two (x1a)\r\n/m/a2.mp3\r\n");
+        const std::string path = write("party.m3u",
+                                       "#EXTM3U\r\n"
+                                       "#EXTINF:1,Cee (x1c)\r\n/m/c.mp3\r\n"
+                                       "#EXTINF:1,Ay one (x1a)\r\n/m/a1.mp3\r\n"
+                                       "#EXTINF:1,None\r\n/m/n.mp3\r\n"
+                                       "#EXTINF:1,Bee (x1b)\r\n/m/b.mp3\r\n"
+                                       "#EXTINF:1,Ay two (x1a)\r\n/m/a2.mp3\r\n");
         // Only the first argument is loaded; the second names no file and must raise no error box.
-        Windows w(std::vector<std::string>{path.toStdString(), "ignored-second-argument.m3u"});
+        Windows w(std::vector<std::string>{path, "ignored-second-argument.m3u"});
         QCOMPARE(ErrorReport::currentErrorBox(), nullptr);
         // The rows end up sorted by the tag in brackets (x1a, x1b, x1c) with untagged songs last,
         // keeping file order within a tag, and the tag itself is stripped from the title.
-        const std::vector<std::string> expected{"Ay one", "Ay two", "Bee", "Cee", "None"};
-        QCOMPARE(titles(*w.overview.ListBox1), expected);
+        const QStringList expected{QStringLiteral("Ay one"), QStringLiteral("Ay two"),
+                                   QStringLiteral("Bee"), QStringLiteral("Cee"),
+                                   QStringLiteral("None")};
+        QCOMPARE(overviewTitles(w), expected);
         QCOMPARE(EntryPath(w.overview.ListBox1->Strings(0)), std::string("/m/a1.mp3"));
         QCOMPARE(w.overview.windowTitle(),
                  QStringLiteral("5 Songs; bitte per Drag&Drop hinzufügen!"));
@@ -88,8 +115,7 @@
 
         // No #EXTINF lines here, so each title comes from the file name without its extension:
         // /m/y.mp3 becomes "y", appended after the 200 rows at index 201.
-        const QString path = write(QStringLiteral("more.m3u"), "#EXTM3U\n/m/x.mp3\n/m/y.mp3\n");
-        w.overview.LoadOverviewPlaylist(path.toStdString());
+        w.overview.LoadOverviewPlaylist(write("more.m3u", "#EXTM3U\n/m/x.mp3\n/m/y.mp3\n"));
         QVERIFY(!w.overview.ListBox1->Sorted());
         QVERIFY(!w.overview.Alphsortieren1->isChecked());
         QCOMPARE(w.overview.ListBox1->Count(), 202);
@@ -101,9 +127,7 @@
     void aFileThatIsNoPlaylistChangesNothing() {
         Windows w;
         w.overview.Alphsortieren1->trigger();
-        const QString mp3 =
-            write(QStringLiteral("song.mp3"), std::string("ID3\x03\0\0\0binary", 13));
-        w.overview.LoadOverviewPlaylist(mp3.toStdString());
+        w.overview.LoadOverviewPlaylist(write("song.mp3", std::string("ID3\x03\0\0\0binary", 13)));
         QCOMPARE(w.overview.ListBox1->Count(), 0);
         QVERIFY(w.overview.Alphsortieren1->isChecked());  // sorting untouched
         // A rejected file leaves even the caption at its initial text, so the count is not
@@ -124,17 +148,13 @@
         QFETCH(QString, argument);
         QFETCH(QStringList, titles);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("musik")));
-        write(QStringLiteral("musik/a.mp3"), "");
-        write(QStringLiteral("musik/b.mp3"), "");
-        Windows w(std::vector<std::string>{m_dir.filePath(argument).toStdString()});
+        write("musik/a.mp3", "");
+        write("musik/b.mp3", "");
+        Windows w(std::vector<std::string>{pathOf(argument.toStdString())});
         // The dropped song or folder is handled while the file drop is busy, so the list is read
         // only after it finishes.
         QVERIFY(sonavik::test::waitUntil([&] { return !w.overview.fileDrop().busy(); }));
-        QStringList found;
-        for (const std::string& title : sonavik::test::titles(*w.overview.ListBox1)) {
-            found << QString::fromStdString(title);
-        }
-        QCOMPARE(found, titles);
+        QCOMPARE(overviewTitles(w), titles);
         QCOMPARE(ErrorReport::currentErrorBox(), nullptr);
     }
 
@@ -143,24 +163,21 @@
         // The folder outlives single tests, so an earlier log is removed to see a fresh one made.
         QFile::remove(log);
         { Windows w; }
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(log));
         // A new log holds only the header line with CR LF.
-        QCOMPARE(file.readAll(), QByteArray("#EXTM3U\r\n"));
-        file.close();
+        QCOMPARE(read("log.m3u"), QByteArray("#EXTM3U\r\n"));
         // An existing log is left as it is.
-        write(QStringLiteral("log.m3u"), "#EXTM3U\r\n#EXTINF:1,x\r\n/x.mp3\r\n");
+        const std::string existing = "#EXTM3U\r\n#EXTINF:1,x\r\n/x.mp3\r\n";
+        write("log.m3u", existing);
         { Windows w; }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The three lines written above are still all there: the start-up neither rewrote nor
-        // extended the log.
-        QCOMPARE(file.readAll().count('\n'), 3);
+        // The same bytes are still there: the start-up neither rewrote nor extended the log.
+        QCOMPARE(read("log.m3u"), QByteArray::fromStdString(existing));
     }
 
     void historyLogThatCannotBeCreatedIsReported() {
         // HOME pointing into a file: the log cannot be created there.
-        const QString notAFolder = write(QStringLiteral("plain-file"), "x");
-        qputenv("HOME", notAFolder.toUtf8());
+        const std::string notAFolder = write("plain-file", "x");
+        qputenv("HOME", QByteArray::fromStdString(notAFolder));
         const int before = ErrorReport::errorCount();
         Windows w;
         QCOMPARE(ErrorReport::errorCount(), before + 1);
